The tool window tests pin down how a window looks and where its controls sit, but not how long it lives or how it behaves beside the others. The main window promises that a tool window exists once, is shown again by its menu entry, and is created anew after the user closes it. Please cover that promise for each of the five windows. Also cover all five open at the same time: cascading and tiling must leave their sizes alone, and closing one must not disturb the rest. The existing checks and rows must stay as they are.

The test class declares two data-driven tests, whatTheKitGives and designedPlaces, next to its set-up and clean-up. The comment at the head of the file describes the subject as the design name, the client size, the picture, the frame, the default button and the fonts. Those are properties of a window that has just been opened. Nothing in that description, or in the names of the slots, concerns what happens when the same menu entry is used twice.

The behaviour itself is well defined elsewhere. ShowToolWindow in frmMain creates a form only when its QPointer is empty, and then hands it to ShowChild. ShowChild is documented to add the form as a child window when it is not one yet, and to activate it. Closing the child window is documented to delete it together with the form. These are firm promises, and a test of all five windows is the natural place to hold them.

The gap matters because the mistakes it would let through are quiet. If a menu handler creates a second form, or wraps an existing form in a second frame, the window that comes up still has the right name, size and picture. A check that opens a window once has no reason to fail. The user would notice, because the marks made in the first window's lists would be missing from the second.

The first new test, openedOnce, therefore runs one row per window. It counts the child windows of the MDI area, opens the tool and expects one more. It then opens the tool again through the same menu entry and expects the same ToolWindow pointer, the same parent frame and an unchanged count.

Next it closes the window and expects both the form and the frame to be gone. I hold both in QPointer for this, since a raw pointer to a deleted object says nothing, and the address of a new window may happen to equal that of the old one. Once the QPointer to the first form is null, whatever the menu returns afterwards must be a new form. It must again carry its design name and its client size.

Take the "PBMP -> BMP" row with no child windows open at the start. The count goes from 0 to 1 at the first opening, stays at 1 at the second, returns to 0 after closing and is 1 again after reopening, where the form is named frmpbmp2bmp and measures 665 by 461. If the handler made a second frame, the count would be 2 after the second opening and the row would fail there. The present slots have no step at which that number is looked at.

The second new test, openTogether, covers what a row for a single window cannot. It opens all five tools, and after each opening it expects the MDI area's current child window to be the frame of that tool. I ask for currentSubWindow rather than activeSubWindow, because the latter can be null while the application is not the active one, and a test run should not depend on that.

With all five open, it runs the cascade, horizontal tiling and vertical tiling handlers of the main window in turn. After each one it compares every form with its client size and every frame with its own minimum size. Five windows give the arrangement code a reason to shrink them that a lone window may not give, so this is where a fixed-size window that has become resizable would show.

After the arrangements, the first tool is requested again while the other four lie in front of it. It must come back as the same window and become the current one. Then it is closed, and the other four must survive, with the count exactly one lower. That pins the instances as separate: closing one class of window must not empty the pointer of another.

Both tests need the same facts that the rows of whatTheKitGives_data hold now: the row title, how to open and close the window, the name and the client size. Copying those five rows twice more would leave three lists to keep in step, and a size changed in one of them would be easy to miss in another. So I move the facts into one table, AllTools, which returns a list of ToolCase values, and I let the data functions that want all five windows loop over it.

The move must not change what is tested today. The table keeps the five titles in their order, with the same handlers, sizes, pictures and headings, so whatTheKitGives gets the same data for each row. For example, "ZozuDivu+" still opens through mnuToolsmakeskin_Click, still expects 666 by 460 and still has its three headings. Only the way the rows are written changes. The table is a function rather than a constant, so its std::function and QString members are built when a test asks for them and not during static initialisation.

I use QList for the table and for the open windows instead of std::vector. Its size has the same type as that of subWindowList, so QCOMPARE can compare the counts without casts or mixed signedness. The comparisons of frames do need one cast, because currentSubWindow gives a QMdiSubWindow pointer while parentWidget gives a QWidget pointer, and QCOMPARE wants both sides to have one type.

Cleaning up matters more with five windows open. A failed check returns from the slot at once, so openTogether sets its scope guard before it opens anything, and the guard runs every tool's closer. CloseTool does nothing for a window that is not open, so it is harmless that the guard also covers the tool that the test has already closed, or tools that it never reached. The same property lets openedOnce close its window in the middle and still keep a guard for the reopened one.

Two comments need to follow. The head of the file should mention the life of the windows, and the comment on the class says that the workbench ends after the last row, which no longer fits once a slot without rows comes last. I leave out minimised windows: whether the menu entry restores one is not stated by the main window's interface, and a test should not settle that by guessing.

@@ -1,6 +1,8 @@
 // What the kit gives each of the five tool windows, asserted once over all of
 // them, inside the real main window: the design name, the client size, the
-// picture, the frame, the default button and the fonts.
+// picture, the frame, the default button and the fonts. Also how they live
+// there: each exists once, is made anew after it was closed, and keeps its size
+// beside the others.
 #include "tools/tests/tool_window_fixture.h"
 
 #include "art/tool_icons.h"
@@ -11,8 +13,10 @@
 #include "tools/frm_volextract.h"
 
 #include <QLabel>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -46,10 +50,40 @@
 // the comparisons are on the list itself.
 const QStringList DialogFaces{"MS Sans Serif", "Microsoft Sans Serif", "Liberation Sans", "Arial"};
 
+// One tool window: its row title, how to open and close it, and what it must show.
+struct ToolCase {
+    const char* row;
+    Opener open;
+    std::function<void()> close;
+    QString name;
+    QSize clientSize; // pixels
+    ToolPicture picture;
+    QStringList headings; // the label texts that must look like headings
+};
+
+// The five tool windows, for every test that goes over all of them.
+QList<ToolCase> AllTools()
+{
+    return {
+        {"PBMP -> BMP", Menu<frmpbmp2bmp>(&frmMain::mnuToolspbmp2bmp_Click), Closer<frmpbmp2bmp>(), "frmpbmp2bmp",
+         QSize(665, 461), ToolPicture::Images, QStringList{"Files to Convert"}},
+        {"PBA -> BMP", Menu<frmpba2bmp>(&frmMain::mnuToolspba2bmp_Click), Closer<frmpba2bmp>(), "frmpba2bmp",
+         QSize(667, 458), ToolPicture::Files, QStringList{"Files to Convert"}},
+        {"VOL File Extractor", Menu<frmvolextract>(&frmMain::mnuToolsvolextract_Click), Closer<frmvolextract>(),
+         "frmvolextract", QSize(665, 460), ToolPicture::Images, QStringList{"Files to Extract"}},
+        {"PPL Extract", Menu<frmpplextract>(&frmMain::mnupplextract_Click), Closer<frmpplextract>(), "frmpplextract",
+         QSize(667, 458), ToolPicture::Files, QStringList{"PPL file Extractor"}},
+        // The make-skin menu opens frmbmp2pbmp, the only window here with three headings.
+        {"ZozuDivu+", Menu<frmbmp2pbmp>(&frmMain::mnuToolsmakeskin_Click), Closer<frmbmp2pbmp>(), "frmbmp2pbmp",
+         QSize(666, 460), ToolPicture::Files,
+         QStringList{"Files to Convert", "Conversion Options", "Output Folder"}},
+    };
+}
+
 } // namespace
 
-// One test case covers all five tool windows: initTestCase runs once before the data-driven slots
-// and cleanupTestCase ends the workbench after the last row.
+// One test case covers all five tool windows: initTestCase runs once before the test slots and
+// cleanupTestCase ends the workbench after the last of them.
 class ToolWindowsTest : public QObject {
     Q_OBJECT
 
@@ -60,6 +94,9 @@
     void whatTheKitGives();
     void designedPlaces_data();
     void designedPlaces();
+    void openedOnce_data();
+    void openedOnce();
+    void openTogether();
 
 private:
     // Held by the test object, so the folder tree made in initTestCase stays alive while every row
@@ -89,22 +126,9 @@
     QTest::addColumn<ToolPicture>("picture");
     QTest::addColumn<QStringList>("headings");
 
-    QTest::newRow("PBMP -> BMP") << Menu<frmpbmp2bmp>(&frmMain::mnuToolspbmp2bmp_Click) << Closer<frmpbmp2bmp>()
-                                 << "frmpbmp2bmp" << QSize(665, 461) << ToolPicture::Images
-                                 << QStringList{"Files to Convert"};
-    QTest::newRow("PBA -> BMP") << Menu<frmpba2bmp>(&frmMain::mnuToolspba2bmp_Click) << Closer<frmpba2bmp>()
-                                << "frmpba2bmp" << QSize(667, 458) << ToolPicture::Files
-                                << QStringList{"Files to Convert"};
-    QTest::newRow("VOL File Extractor") << Menu<frmvolextract>(&frmMain::mnuToolsvolextract_Click)
-                                        << Closer<frmvolextract>() << "frmvolextract" << QSize(665, 460)
-                                        << ToolPicture::Images << QStringList{"Files to Extract"};
-    QTest::newRow("PPL Extract") << Menu<frmpplextract>(&frmMain::mnupplextract_Click) << Closer<frmpplextract>()
-                                 << "frmpplextract" << QSize(667, 458) << ToolPicture::Files
-                                 << QStringList{"PPL file Extractor"};
-    // The make-skin menu opens frmbmp2pbmp, the only window here with three headings.
-    QTest::newRow("ZozuDivu+") << Menu<frmbmp2pbmp>(&frmMain::mnuToolsmakeskin_Click) << Closer<frmbmp2pbmp>()
-                               << "frmbmp2pbmp" << QSize(666, 460) << ToolPicture::Files
-                               << QStringList{"Files to Convert", "Conversion Options", "Output Folder"};
+    for (const ToolCase& tool : AllTools())
+        QTest::newRow(tool.row) << tool.open << tool.close << tool.name << tool.clientSize << tool.picture
+                                << tool.headings;
 }
 
 void ToolWindowsTest::whatTheKitGives()
@@ -221,6 +245,89 @@
     QCOMPARE(widget->geometry(), place);
 }
 
+void ToolWindowsTest::openedOnce_data()
+{
+    QTest::addColumn<Opener>("open");
+    QTest::addColumn<std::function<void()>>("close");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("clientSize");
+
+    for (const ToolCase& tool : AllTools())
+        QTest::newRow(tool.row) << tool.open << tool.close << tool.name << tool.clientSize;
+}
+
+void ToolWindowsTest::openedOnce()
+{
+    QFETCH(Opener, open);
+    QFETCH(std::function<void()>, close);
+    QFETCH(QString, name);
+    QFETCH(QSize, clientSize);
+
+    const QMdiArea* area = Module1::MainForm->MdiArea();
+    const auto before = area->subWindowList().size();
+    const QPointer<ToolWindow> first = open();
+    QVERIFY(!first.isNull());
+    const auto closeAfter = qScopeGuard(close);
+    const QPointer<QWidget> frame = first->parentWidget();
+    QCOMPARE(area->subWindowList().size(), before + 1);
+
+    // The menu entry shows the open window again, in the frame it has.
+    QCOMPARE(open(), first.data());
+    QCOMPARE(first->parentWidget(), frame.data());
+    QCOMPARE(area->subWindowList().size(), before + 1);
+
+    // Closing deletes the form with its frame, so the next opening makes a new window.
+    close();
+    QVERIFY(first.isNull());
+    QVERIFY(frame.isNull());
+    QCOMPARE(area->subWindowList().size(), before);
+    const ToolWindow* second = open();
+    QVERIFY(second);
+    QCOMPARE(second->objectName(), name);
+    QCOMPARE(second->size(), clientSize);
+    QCOMPARE(area->subWindowList().size(), before + 1);
+}
+
+void ToolWindowsTest::openTogether()
+{
+    const QList<ToolCase> tools = AllTools();
+    // Made before the first window opens; closing a tool that is not open does nothing.
+    const auto closeAfter = qScopeGuard([&tools] {
+        for (const ToolCase& tool : tools)
+            tool.close();
+    });
+    const QMdiArea* area = Module1::MainForm->MdiArea();
+    const auto before = area->subWindowList().size();
+
+    QList<QPointer<ToolWindow>> windows;
+    for (const ToolCase& tool : tools) {
+        const QPointer<ToolWindow> w = tool.open();
+        QVERIFY2(!w.isNull(), tool.row);
+        QCOMPARE(static_cast<QWidget*>(area->currentSubWindow()), w->parentWidget());
+        windows.append(w);
+    }
+    QCOMPARE(area->subWindowList().size(), before + tools.size());
+
+    // No arrangement of the Window menu resizes any of them.
+    for (const auto arrange : {&frmMain::mnuWindowCascade_Click, &frmMain::mnuWindowTileHorizontal_Click,
+                               &frmMain::mnuWindowTileVertical_Click}) {
+        (Module1::MainForm->*arrange)();
+        for (int i = 0; i < tools.size(); ++i) {
+            QCOMPARE(windows.at(i)->size(), tools.at(i).clientSize);
+            QCOMPARE(windows.at(i)->parentWidget()->size(), windows.at(i)->parentWidget()->minimumSize());
+        }
+    }
+
+    // The first window comes back to the front; closing it leaves the others open.
+    QCOMPARE(tools.first().open(), windows.first().data());
+    QCOMPARE(static_cast<QWidget*>(area->currentSubWindow()), windows.first()->parentWidget());
+    tools.first().close();
+    QVERIFY(windows.first().isNull());
+    for (int i = 1; i < tools.size(); ++i)
+        QVERIFY2(!windows.at(i).isNull(), tools.at(i).row);
+    QCOMPARE(area->subWindowList().size(), before + tools.size() - 1);
+}
+
 // QTEST_MAIN supplies main; the moc include is needed because the Q_OBJECT class is declared in
 // this .cpp.
 QTEST_MAIN(ToolWindowsTest)
